When an export, an import or saving a printer file fails, the publisher often knows why: a missing tool, a time limit, or an installed source that another program changed. Today that explanation is dropped, and the user gets a general text about tools or a missing printer file. Show the publisher's reason in the error message when there is one, and hand it to callers in the outcome's failure reason. Saving should also record why the printer file was unreadable or too large. After an import refused because of another program's change, the model should take up the changed source.

The three commands hand their work to `publisher_` and get a `PublishOutcome` back. Its header describes two ways of explaining a failure. A copy that failed fills `failedFile` and `failureReason`, while any other failure can put a sentence into `problem`, which the caller is meant to show after its own message. The outcome also has a flag, `sourceChangedElsewhere`, for an installed user source that another program changed. Export and import use the first pair, saving uses neither field of it, and all three commands ignore both `problem` and the flag.

The loss happens in `WriteFailure`. It tests `failedFile`, and when that is empty it returns the text of `kStringToolsProducedNothing`. That is a fair fallback when nothing more is known, but it is also what the user reads when the publisher has said precisely what went wrong. For an import refused because of another program's change it is misleading, because in that case the tools are not at fault at all.

`SavePrinterFile` has its own version of the same gap. When the publication fails or names no printer file, the message is built from `kStringNoPrinterFile` whatever the publisher said. The returned `SaveOutcome` carries no reason either, because that branch returns without filling any field. A caller then knows only that `saved` is false.

As an example, take an export whose publication comes back with `ok` false, an empty `failedFile`, an empty `failureReason` and a `problem` of "the converter cannot be started". Under the present lines the message is the export failure text, a blank line and the text of `kStringToolsProducedNothing`, and `outcome.failureReason` is empty. Under the new lines the part after the blank line is "the converter cannot be started", and `outcome.failureReason` holds the same sentence.

Now take a copy that fails, with `failedFile` "/out/a.mdt" and `failureReason` "read-only". The present lines fill `kStringFileNotWritten` with those two values, and the new lines do exactly the same, because a non-empty `failureReason` wins over `problem`. The outcome's two fields are unchanged as well. Only failures that had no reason of their own get different treatment.

I put that precedence into one small function, `KnownReason`, so that the message and the outcome cannot disagree about the reason. It returns `failureReason` when it is set and `problem` otherwise. If a publisher names a failed file but explains the failure only in `problem`, the file message now gets that sentence instead of an empty second argument. When neither field is set, the result is empty and the existing general texts stay in use.

I considered showing `problem` after the tools text instead of in its place, since that would keep the old wording on screen. I decide against it because the general text can contradict the specific one, as with the source that changed elsewhere. I also do not append `problem` to a message that already names a file and a reason. It could repeat the same failure in other words, and the user already has what is needed to act.

Export and import copy the same two fields into two different outcome structures, and saving now needs the same step. All three structures have `failedFile` and `failureReason`, so a short function template, `RecordFailure`, serves them without a common base. A base class would mean changing the header, which the rest of the program includes, for the sake of two assignments. Both helpers can stay in the unnamed namespace, because they need nothing from the class.

Import needs one step more. After a failure the code reads the installed source straight into the list with `list.Load`, which gives the right papers but does not go through the model. The model keeps a private fingerprint of the source it last read, and the publish environment has a field for that fingerprint, so the next publication into the driver folder would probably be refused again for the same change. `ReloadIfChangedElsewhere` on the model exists for exactly this situation: it reads the papers again and returns true when the source did change.

So when `sourceChangedElsewhere` is set I call that method first, and I fall back to `list.Load` when it returns false. The fallback matters because by then the list holds the papers of the chosen file, which were not installed, and they must not stay there. When the model does reload, I set `list.nSelected` to 0, so that the list agrees with the first entry that the outcome already tells the caller to select. Without the flag the method is never called, and the path is the one used today.

Reloading through the model may itself show a message, probably about sections of the source that reading leaves out. It would come after the import error, which is a sensible order: first why the import stopped, then what was found in the changed file. Whether the reload also touches the selection should still be checked in the model, but assigning `nSelected` afterwards makes the result the same either way.

Saving has two further failures that know their cause and keep it from the caller. `ReadFileBytes` returns a `Status` that carries the system's error, yet the present code uses it only as a bool. I keep the status and put `Describe()` into `outcome.failureReason`, while the message keeps its present wording, whose text takes only the file. `failedFile` stays empty there, since it names a file that could not be written. A printer file too large for the length field puts its message text into `failureReason` too.

Existing callers keep working, because no signature or structure changes. The command-line save looks only at `saved`, and the window ignores what `Export` and `SavePrinterFile` return, so for those the visible difference is the message. A caller that reads `failureReason` must now accept that it can be set while `failedFile` is empty. A successful command still leaves it empty, since `WriteFileAtomic` does not touch the reason on success.

Tests can use a stand-in publisher. One that sets only `problem` should show that sentence after each command's own failure text, with `failureReason` equal to it. One that sets neither field should still give the two general texts, and one that sets a file and a reason should give the file message even when `problem` is set as well. For import, a stand-in that changes the installed source and sets `sourceChangedElsewhere` should leave the list with the changed papers and `nSelected` at 0. A printer file path that does not exist should give a non-empty `failureReason` and an empty `failedFile`.

@@ -43,6 +43,21 @@
     bool Show(MessageIcon, const std::string&) override { return false; }
 };
 
+// Why a publication failed, in the publisher's words. A copy that failed has its failureReason;
+// any other failure, such as a missing tool or an installed source that another program changed,
+// is explained in problem. Empty when the publisher gave neither.
+std::string KnownReason(const PublishOutcome& published) {
+    return published.failureReason.empty() ? published.problem : published.failureReason;
+}
+
+// Hands the failed file and the reason on to the command's caller. The three outcome structures
+// share these two members but no base. The reason can be set while no file is named.
+template <class Outcome>
+void RecordFailure(const PublishOutcome& published, Outcome& outcome) {
+    outcome.failedFile = published.failedFile;
+    outcome.failureReason = KnownReason(published);
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(MediamgrModel& model, const StringSource& strings,
@@ -73,12 +88,15 @@
 }
 
 std::string ExchangeCommands::WriteFailure(const PublishOutcome& outcome) const {
-    // An outcome that names no failed file means the tools produced nothing, rather than one file
-    // failing to be written.
+    const std::string reason = KnownReason(outcome);
+    // An outcome that names no failed file means that nothing was copied, rather than one file
+    // failing to be written. The publisher's reason then stands alone, because the general text
+    // would blame the tools even when they are not at fault. Without a reason the general text is
+    // all there is to say.
     if (outcome.failedFile.empty()) {
-        return Text(kStringToolsProducedNothing);
-    }
-    return Text(kStringFileNotWritten, {outcome.failedFile, outcome.failureReason});
+        return reason.empty() ? Text(kStringToolsProducedNothing) : reason;
+    }
+    return Text(kStringFileNotWritten, {outcome.failedFile, reason});
 }
 
 std::string
@@ -127,11 +145,10 @@
     };
     const PublishOutcome published =
         publisher_(model_.Environment(), PublishVariant::Export, writer, folder);
-    // The outcome carries the failed file and the reason; nothing here undoes files written before
-    // the failure.
+    // The outcome carries the failed file and the reason, as far as the publisher knows them;
+    // nothing here undoes files written before the failure.
     if (!published.ok) {
-        outcome.failedFile = published.failedFile;
-        outcome.failureReason = published.failureReason;
+        RecordFailure(published, outcome);
         messages_.Show(MessageIcon::Error, Joined(kStringExportFailed, WriteFailure(published)));
         return outcome;
     }
@@ -184,8 +201,7 @@
     const PublishOutcome published =
         publisher_(model_.Environment(), PublishVariant::Import, writer, setup.driverFolder);
     if (!published.ok) {
-        outcome.failedFile = published.failedFile;
-        outcome.failureReason = published.failureReason;
+        RecordFailure(published, outcome);
         messages_.Show(MessageIcon::Error, Joined(kStringImportFailed, WriteFailure(published)));
         // Show what the driver folder holds now: the old papers, or the new ones when the
         // source was copied before the failure.
@@ -194,7 +210,16 @@
                 .value_or(setup.driverFolder + "/" + setup.modelCode + "ed.txt");
         // The driver folder's user source is looked up ignoring case. When nothing is found, the
         // name built from the folder and the model code is loaded instead.
-        list.Load(*presetPath, installed, setup.bInch != 0, strings_, messages_);
+        // A source that another program changed is read again by the model itself, so that the
+        // model also remembers it as the one it knows and a second try is not refused for the same
+        // change. When the model finds no change, the list still holds the papers that were not
+        // installed, and it is loaded here as after any other failure.
+        if (published.sourceChangedElsewhere && model_.ReloadIfChangedElsewhere()) {
+            // Agrees with outcome.select, which already names the first entry.
+            list.nSelected = 0;
+        } else {
+            list.Load(*presetPath, installed, setup.bInch != 0, strings_, messages_);
+        }
         return outcome;
     }
     outcome.imported = true;
@@ -248,15 +273,24 @@
     const PublishOutcome published =
         publisher_(model_.Environment(), PublishVariant::SavePrinterFile, writer, std::string());
     std::string printerFile;
-    // A failed publication and a publication that named no printer file are reported alike.
+    // A failed publication and a publication that named no printer file are reported alike: with
+    // the publisher's reason when it gave one, else with the text for a missing printer file.
     if (!published.ok || published.temporaryPrinterFile.empty()) {
-        messages_.Show(MessageIcon::Error, Joined(kStringSaveFailed, Text(kStringNoPrinterFile)));
+        RecordFailure(published, outcome);
+        const std::string detail =
+            outcome.failureReason.empty() ? Text(kStringNoPrinterFile) : outcome.failureReason;
+        messages_.Show(MessageIcon::Error, Joined(kStringSaveFailed, detail));
         return outcome;
     }
     // Recorded before the read, so the caller learns of the temporary file if any later step
     // fails.
     outcome.temporaryPrinterFile = published.temporaryPrinterFile;
-    if (!platform::ReadFileBytes(published.temporaryPrinterFile, printerFile)) {
+    const platform::Status readStatus =
+        platform::ReadFileBytes(published.temporaryPrinterFile, printerFile);
+    if (!readStatus.ok()) {
+        // The caller gets the system's reason. failedFile stays empty, as it names a file that
+        // could not be written.
+        outcome.failureReason = readStatus.error().Describe();
         messages_.Show(
             MessageIcon::Error,
             Joined(kStringSaveFailed, Text(kStringFileNotRead, {published.temporaryPrinterFile})));
@@ -268,8 +302,8 @@
         PrinterCommandFile::Build(ParseCodeByte(list.header.bySeriesCode),
                                   ParseCodeByte(list.header.byModelCode), printerFile);
     if (!bytes) {
-        messages_.Show(MessageIcon::Error,
-                       Joined(kStringSaveFailed, Text(kStringPrinterFileTooLarge)));
+        outcome.failureReason = Text(kStringPrinterFileTooLarge);
+        messages_.Show(MessageIcon::Error, Joined(kStringSaveFailed, outcome.failureReason));
         return outcome;
     }
     // Written beside the target and renamed over it: a failure leaves an older file whole.
